When an editable combo box or a spin box has the focus, the Edit menu acts as if no text field were focused. Undo, Cut, Copy, Paste, Clear and Select All are all disabled, and running one of them by name is refused, although the user is typing in a line edit. The Edit commands should follow the text inside these two kinds of widget by the same rules as a standalone line edit. Select All should work there when that inner field is one of our select-all fields. Read-only-list combo boxes and all other focused widgets should behave as they do today.

The Edit commands start from `QApplication::focusWidget()`. `withFocusedField` casts that widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and returns false when none of the casts succeeds. That works for a field that holds the focus itself. It fails for widgets that contain a field but keep the focus for themselves.

Qt has two common widgets of that kind. An editable `QComboBox` and every `QAbstractSpinBox` own a `QLineEdit`, and they install themselves as its focus proxy. When the user clicks into the text and types, `focusWidget()` therefore returns the combo box or the spin box, never the inner line edit. Neither class derives from any of the three text classes, so all the casts give null.

Take an editable `QComboBox` that shows "Oak", with the whole word selected. In `update`, `canDoOnFocused(Command::Copy)` calls `withFocusedField`, the three casts fail, and the action gets `setEnabled(false)`. The other items in the loop get the same answer. `run("EditCopy")` also reaches `withFocusedField` and returns false. The application ignores the result of `run`, so a refusal there passes without any sign to the user.

The cause is the choice of widget, not the rules applied to it. Once the inner `QLineEdit` is found, the existing `canDo` and `doIt` already know how to treat a line edit. So I want one function that answers which widget is really being edited, and I want everything else to work from that answer. I call it `focusedEditor`.

For a combo box, `focusedEditor` returns `combo->lineEdit()`. Qt gives null there when the combo box is not editable, and null is the right answer, because such a combo box only offers a list. The casts accept a null pointer and yield null, so all six items stay disabled for it, as they are now.

The spin box needs a different route, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing the spin box only to reach that function would not help with spin boxes that already exist. The line edit is a direct child of the spin box, so `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` finds it. The restriction to direct children matters for date editors, which also derive from `QAbstractSpinBox` and can own a calendar popup with fields of its own further down.

I considered adding overloads of `canDo` and `doIt` for `QComboBox` and `QAbstractSpinBox`. They would only forward to the inner line edit, and `withFocusedField` would need two more casts to reach them. Another idea is to search the children of any focused widget for a line edit. That is too broad, because a focused panel or list could then hand its Edit commands to a field in which the user is not typing.

With the new lookup, the "Oak" example gives the combo box's line edit as the editor. `withTextField` casts it to `QLineEdit` successfully and passes it to `canDo`, so Copy is judged by the selection in the visible text and is enabled. A focused `QSpinBox` that shows "25" with both digits selected follows the same path: `run("EditCut")` returns false today, and afterwards it reaches the line edit, cuts the digits and returns true. The line edit keeps its validator, so the spin box still decides which text it accepts.

Select All needs the same correction, and it is easy to overlook. Both `update` and `run` cast the focused widget to `EditSelectAllField` and `EditSelectAllArea` on their own, outside `withFocusedField`. A combo box can be given an `EditSelectAllField` as its line edit, and these casts would still see only the combo box. I therefore move the pair of casts into one helper, `withSelectAllWidget`, which takes the editor that was already found. The two callers then cannot drift apart.

I do not widen Select All beyond that. It is meant only for the select-all widgets, and a plain `QLineEdit` with the focus gives false today. A combo box or spin box with a plain line edit inside gets the same answer, which matches the rule for standalone fields. Offering it to every line edit would be a separate decision about the menu.

One detail in the Select All path must survive. `editSelectAllAction()` returns false by design, because it does not claim the command, yet `run` reports true once it has called it. The lambda passed to `withSelectAllWidget` must therefore return true itself and must not forward that result. In `update`, the call still has to come after the loop, because the loop disables Select All and `enableMenuItems` only ever enables it.

Today `update` asks for the focus widget again for each item and once more for Select All. With a child search in the lookup, I prefer to do it once per call and pass the editor along. This also guarantees that all the items in one update are judged by the same field. The pointer lives only in a local variable, so the focus is still read afresh on every call, and `run` still tests `canDo` again just before it acts.

Fields that hold the focus themselves are not affected. `focusedEditor` returns the focus widget unchanged for anything that is neither a combo box nor a spin box, and the casts that follow are the same ones in the same order. `isEditItem`, `update` and `run` keep their signatures, so callers need no change. The opening comment says that the focused widget itself is cast, which is no longer accurate for the composite widgets, so it has to be brought up to date.

Tests should focus an editable `QComboBox` with selected text and check that Copy and Cut are enabled and that `run` returns true and changes the text. The same checks belong on a `QSpinBox`, with a paste of digits that its range allows. A combo box that is not editable should leave all six items disabled. A combo box whose line edit is an `EditSelectAllField` should enable Select All while its text is not wholly selected, and one with a plain line edit should still refuse it. The inner field's read-only state deserves a case too, since it should block Cut and Paste there just as it probably does in a standalone field.

@@ -1,6 +1,7 @@
 /*
  * Decides which Edit commands the focused widget can carry out, and carries them out. A table ties
- * menu item names to commands; the focused widget is cast to one of three Qt text classes, and
+ * menu item names to commands. The widget being edited is the focused one or, for an editable combo
+ * box or a spin box, the line edit inside it. It is cast to one of three Qt text classes, and
  * overloads then hide the differences between single-line and multi-line fields. Enabling and
  * running share one test, so the menu and the action agree on the rule. Select All stays outside
  * that path, because the select-all widgets answer for it themselves. Nothing is stored between
@@ -11,9 +12,11 @@
 #include "app/menu_bar.h"
 #include "ui/widgets/edit_fields.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -41,6 +44,21 @@
     // for text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The widget whose text the user is editing; nullptr when nothing has the focus or the focused
+// combo box is not editable. It need not be a text field: the callers cast it to find out.
+QWidget* focusedEditor() {
+    // Combo boxes and spin boxes are the focus proxy of their line edit, so Qt reports them, and
+    // not the line edit, as the focused widget.
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only
+    // direct children count: the calendar popup of a date field has fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focused;
 }
 
 // What each kind of field offers; a password field never hands its text to
@@ -145,24 +163,35 @@
     }
 }
 
-// Calls act with the focused text field as its own type; false when no
-// text field has the focus.
-template <typename Act> bool withFocusedField(Act act) {
+// Calls act with the editor as its own Qt text class; false when the
+// editor is no text field.
+template <typename Act> bool withTextField(QWidget* editor, Act act) {
     // A subclass is passed on as its Qt base class, so the overloads above apply to it too; this
-    // is why pasteInto() has to cast again to find a select-all field. Without a focused widget
-    // the casts yield null and the result is false.
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused))
+    // is why pasteInto() has to cast again to find a select-all field. For a null editor the casts
+    // yield null and the result is false.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
         return act(*line);
-    if (auto* text = qobject_cast<QTextEdit*>(focused))
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
         return act(*text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         return act(*plain);
     return false;
 }
 
-bool canDoOnFocused(Command command) {
-    return withFocusedField([command](const auto& field) { return canDo(field, command); });
+// Calls act with the editor as its own select-all type; false when the
+// editor is neither of the two.
+template <typename Act> bool withSelectAllWidget(QWidget* editor, Act act) {
+    // The two types offer the same Select All functions but share no base class that declares
+    // them, so act has to accept either.
+    if (auto* field = qobject_cast<ui::widgets::EditSelectAllField*>(editor))
+        return act(*field);
+    if (auto* area = qobject_cast<ui::widgets::EditSelectAllArea*>(editor))
+        return act(*area);
+    return false;
+}
+
+bool canDoIn(QWidget* editor, Command command) {
+    return withTextField(editor, [command](const auto& field) { return canDo(field, command); });
 }
 
 } // namespace
@@ -176,41 +205,38 @@
 }
 
 void update(const Menu& menu) {
+    // Looked up once, so that all items are judged by the same field.
+    QWidget* editor = focusedEditor();
     for (const Item& item : items) {
         // An item missing from the menu is skipped.
         if (QAction* action = menu.item(QLatin1String(item.name)))
-            action->setEnabled(canDoOnFocused(item.command));
-    }
-    // This must follow the loop, which has just disabled Select All; a focused select-all widget
-    // may now change that, and for any other focus it stays disabled.
-    QWidget* focused = QApplication::focusWidget();
+            action->setEnabled(canDoIn(editor, item.command));
+    }
+    // This must follow the loop, which has just disabled Select All; a select-all widget being
+    // edited may now change that, and for any other editor it stays disabled.
     if (QAction* selectAll = menu.EditSelectAll()) {
-        if (auto* field = qobject_cast<ui::widgets::EditSelectAllField*>(focused))
-            field->enableMenuItems(*selectAll);
-        else if (auto* area = qobject_cast<ui::widgets::EditSelectAllArea*>(focused))
-            area->enableMenuItems(*selectAll);
+        withSelectAllWidget(editor, [selectAll](const auto& widget) {
+            widget.enableMenuItems(*selectAll);
+            return true;
+        });
     }
 }
 
 bool run(const QString& itemName) {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* editor = focusedEditor();
     for (const Item& item : items) {
         if (itemName != QLatin1String(item.name))
             continue;
-        // Select All works only in the two select-all widget types, so a plain QLineEdit in focus
-        // gives false.
+        // Select All works only in the two select-all widget types, so a plain QLineEdit gives
+        // false, whether it stands alone or inside a combo box or spin box.
         if (item.command == Command::SelectAll) {
-            if (auto* field = qobject_cast<ui::widgets::EditSelectAllField*>(focused)) {
-                field->editSelectAllAction();
+            return withSelectAllWidget(editor, [](auto& widget) {
+                // The handler's own result is always false and says nothing about success.
+                widget.editSelectAllAction();
                 return true;
-            }
-            if (auto* area = qobject_cast<ui::widgets::EditSelectAllArea*>(focused)) {
-                area->editSelectAllAction();
-                return true;
-            }
-            return false;
+            });
         }
-        return withFocusedField([&item](auto& field) {
+        return withTextField(editor, [&item](auto& field) {
             // Tested again at the moment of running, because focus, selection or clipboard may
             // have changed since the menu was last updated.
             if (!canDo(field, item.command))
